The language tests install English and then Russian once, and hold a single table text across the switches. Nothing checks the second meaning of "Прошито" as a table text, the same language installed twice, English installed again after Russian, or a text created while English is already in force. The test also returns to Russian in its last steps, so a failed check leaves English installed for whatever runs next. Please cover these cases, and have the installing tests restore the source language even when a check fails. Only the tests should change.

The installation test follows one path: it reads the texts in the source language, installs "en", reads them, installs "ru" and reads them again. The text it holds by reference is `kSample`, whose disambiguation is "counter of units". The other meaning of "Прошито", "state of one unit", is looked up through `QCoreApplication::translate`. That proves the translation exists, but not that a constant made by `translatedText()` receives it.

That difference matters because the program's tables consist of such constants. `translatedText()` takes the source together with its disambiguation, so that two constants with the same Russian word can end up with different English words. If the refresh mixed up the two, a lone "counter of units" constant could still read "Passed". I therefore want a second constant, `kUnitState`, with the same source and the other disambiguation. After "en" it has to read "Flashed" while `kSample` reads "Passed", and after "ru" both have to read "Прошито".

The second gap is repetition. The contract of `language::install` is that a call replaces what an earlier call installed, yet the present sequence is just "en" followed by "ru". Suppose `install` removed only the most recently added translator and added a new one without removing the old one when the language is repeated. The present sequence would still pass, because one removal is enough to undo one English call.

The sequence "en", "en", "ru" separates the two behaviours. With a correct `install`, both constants read "Прошито" at the end. With the faulty one, the first English translator would still be active and `kSample` would read "Passed". I also want "en", "ru", "en", which must end with "Passed" and "Flashed", because returning to a translation that was removed before is a separate step from installing it the first time.

These cases differ just in the list of languages and the two expected texts, so rows of data suit them better than a longer linear function. `chosen` already has a matching `chosen_data` slot, so the pattern is familiar here. Each row installs its languages in turn and compares both constants, plus a direct lookup of the unit state. The direct lookup helps with diagnosis: if it is right while `kUnitState` is wrong, the fault probably lies in refreshing the constants and not in the translators.

The third gap is a text created after a language has been installed. A constant from `translatedText()` is documented to read its source until `retranslateTexts()` gives it the installed language. So with "en" in force, a new text with the counter disambiguation should first read "Прошито", then "Passed" after `retranslateTexts()`, and "Прошито" again after "ru" is installed. The behaviour is easy to break by accident, for example by translating eagerly at creation. I keep this text as a reference inside the test, since a copy would not follow the switches.

More installing tests make the clean-up question more pressing. Today the comment says that switching back leaves the source language in place for whatever runs next, but that holds only if every earlier check passes. `QCOMPARE` returns from the function on failure, so a wrong text right after "en" skips the call that installs "ru". One real failure could then cause confusing failures in the tests that follow.

I considered a `cleanup()` slot, which Qt Test runs after each test function and each data row. It would also call `install` around the tests that merely choose a language, including `cLocale_choosesNothing`, which looks at the system's languages and has no reason to depend on a previous installation. A small guard object, `SourceLanguageGuard`, limits the restoration to the tests that install something. Its destructor installs `language::kSource`, and it runs on an early return as well as at the normal end. The explicit switch back to "ru" stays in the existing test, because that switch is itself under test; just its comment about what runs next goes, since the guard now has that role.

Every existing comparison stays, including the one on `available()` and both direct lookups of the unit state. The opening description has to change too, because it speaks of one sample text while there are now several that share one source. The expected English words are the two the tests already use, so no new translation is needed. I deliberately do not test a language outside `available()`, because `install` requires one of those and promises nothing for any other value.

@@ -1,8 +1,8 @@
 /*
  * Checks how the interface language is picked from a request and the system's list, and that
  * installing a language changes texts that are already held in tables. The choice is tested as a
- * pure function over rows of data, the installation through one sample text looked up before and
- * after each switch.
+ * pure function over rows of data, the installation through sample texts that share one Russian
+ * source, looked up before and after the switches.
  */
 #include "translations/language.h"
 #include "translations/translated_text.h"
@@ -16,6 +16,14 @@
 // it was made.
 const QString &kSample = translatedText("station_text", QT_TRANSLATE_NOOP3("station_text", "Прошито", "counter of units"));
 
+// The same Russian word with the other disambiguation text, a reference for the same reason.
+const QString &kUnitState = translatedText("station_text", QT_TRANSLATE_NOOP3("station_text", "Прошито", "state of one unit"));
+
+// Puts the source language back when a test ends, also when a failed check returns from it early.
+struct SourceLanguageGuard {
+    ~SourceLanguageGuard() { language::install(language::kSource); }
+};
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -25,6 +33,9 @@
     void chosen();
     void cLocale_choosesNothing();
     void install_switchesTablesOfTextsBothWays();
+    void install_lastCallDecides_data();
+    void install_lastCallDecides();
+    void textMadeAfterInstall_waitsForRetranslation();
 };
 
 void LanguageTest::chosen_data()
@@ -63,17 +74,58 @@
 
 void LanguageTest::install_switchesTablesOfTextsBothWays()
 {
+    SourceLanguageGuard guard;
     QCOMPARE(language::available(), (QStringList{"ru", "en"}));
+    QCOMPARE(kUnitState, QStringLiteral("Прошито"));
     QCOMPARE(kSample, QStringLiteral("Прошито"));
     language::install(QStringLiteral("en"));
     QCOMPARE(kSample, QStringLiteral("Passed"));
     // The same Russian word has two English translations, told apart by the disambiguation text:
     // "Passed" for the counter, "Flashed" for one unit's state.
     QCOMPARE(QCoreApplication::translate("station_text", "Прошито", "state of one unit"), QStringLiteral("Flashed"));
-    // Switching back also leaves the source language in place for whatever runs next.
+    QCOMPARE(kUnitState, QStringLiteral("Flashed"));
     language::install(QStringLiteral("ru"));
     QCOMPARE(kSample, QStringLiteral("Прошито"));
     QCOMPARE(QCoreApplication::translate("station_text", "Прошито", "state of one unit"), QStringLiteral("Прошито"));
+    QCOMPARE(kUnitState, QStringLiteral("Прошито"));
+}
+
+// The languages of a row are installed one after another; the texts are those of the last one.
+void LanguageTest::install_lastCallDecides_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("unitState");
+    QTest::newRow("English twice") << QStringList{"en", "en"} << "Passed" << "Flashed";
+    // A translation left behind by the first call would still answer here.
+    QTest::newRow("Russian after English twice") << QStringList{"en", "en", "ru"} << "Прошито" << "Прошито";
+    QTest::newRow("English again after Russian") << QStringList{"en", "ru", "en"} << "Passed" << "Flashed";
+}
+
+void LanguageTest::install_lastCallDecides()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, counter);
+    QFETCH(QString, unitState);
+    SourceLanguageGuard guard;
+    for (const QString &name : installed) {
+        language::install(name);
+    }
+    QCOMPARE(kSample, counter);
+    QCOMPARE(kUnitState, unitState);
+    QCOMPARE(QCoreApplication::translate("station_text", "Прошито", "state of one unit"), unitState);
+}
+
+void LanguageTest::textMadeAfterInstall_waitsForRetranslation()
+{
+    SourceLanguageGuard guard;
+    language::install(QStringLiteral("en"));
+    const QString &late = translatedText("station_text", QT_TRANSLATE_NOOP3("station_text", "Прошито", "counter of units"));
+    QCOMPARE(late, QStringLiteral("Прошито"));
+    retranslateTexts();
+    QCOMPARE(late, QStringLiteral("Passed"));
+    language::install(QStringLiteral("ru"));
+    QCOMPARE(late, QStringLiteral("Прошито"));
 }
 
 QTEST_GUILESS_MAIN(LanguageTest)
